The crash tests only run the second desk after the first one is gone: it is started afresh, opens the house and does its act. At a real reception the other desk is usually open already and is waiting for the house's write lock when the first one dies. Please cover that case for a desk killed halfway through a check-in and through a closing. While the first desk is inside, the second must wait and nothing may be stored. Once the first is killed, the second desk's act must go through, be stored exactly once, and leave the books sound.

The opening comment of this file promises that after a desk dies in the middle of an act, the next desk's act goes through at once with no lock left behind. The helper that plays the next desk is nextAct, and it plays only one kind of next desk. It removes the go file, hands a single argument list to deskrace::race, and race starts a new worker, waits for "ready", creates the go file and collects the output. By its own comment, that act runs afterwards.

A desk that starts afterwards never competes with the dying one. It opens the house when the lock is probably free already, so a first attempt at the lock is enough for it. The harder situation is a desk that is already open, has already tried to take the lock and is waiting when the holder disappears. That desk has to notice the release by itself and go on with the act it has begun. Nothing in nextAct can produce this order of events.

The order needs two worker processes alive at once. race cannot provide that as it stands, because it blocks until its desks have ended or its time limit has passed, and the test has to kill desk 1 in between. Calling race from a second thread would keep it usable, but the test would then have no direct view of desk 2's state while desk 1 holds the lock. I prefer a process object that the test owns, in the same style as HalfwayDesk.

HalfwayDesk already contains most of what such an object needs: it starts the worker, reads its output with a time limit of 30000 ms, and kills the process in the destructor. Copying that into a second struct would leave two read loops to keep alike. I therefore move the destructor, the loop, why(), proc and out into a small base, DeskProcess. The loop becomes says(text), which returns false when the process ends or the time runs out before the text arrives. HalfwayDesk asks for a newline and then checks the "inside\t" prefix, so its result is the same as before.

The new WaitingDesk asks for "ready\n", the word race also waits for. I start it before desk 1 enters its act, for two reasons. It matches a reception where both windows are open, and it keeps the opening of the house out of what is being tested. When desk 1 writes its first half, desk 2 has finished opening and has only its act left to do.

The go file needs care. HalfwayDesk is given house.go(), and its worker finishes its act when that file appears. If desk 2 used the same path, letting desk 2 begin would also let desk 1 complete, and the kill would hit a desk that is finishing or has finished. Desk 2 therefore gets a path of its own, go2(), in the same temporary folder. The file at go() is never created in the new case, so desk 1 stays inside until it is killed.

waits() creates desk 2's go file, watches the process for kWatchedMs and reports whether it is still running. I look at proc.state() and ignore the return value of waitForFinished, because that function also returns false for a process that has already ended. Testing the return value alone could take an early failure for patient waiting. The 500 ms watch is far below data::kBusyWaitMs, which is 10000, so desk 2 still has most of its patience left when desk 1 is killed.

A process that is still running does not prove by itself that desk 2 respects the lock, since it could have stored its act and be slow to exit. The test therefore also compares house.dump() with the dump taken at the start, while desk 1 is alive. Equality there says two things: desk 1's half is not visible to another connection, and desk 2 has stored nothing in the dumped tables. A plain read should be safe at that point, because the writer has not committed and readers are not meant to wait for the house's write lock.

The outcome of desk 2 has to be read exactly as nextAct reads it, or the two tests could disagree about what success means. I split the argument list into desk2Args and the line parsing into outcomeOf, and both paths use them. nextAct keeps its text for a failed desk, its "no act: " fallback and its limit of 30000 ms. WaitingDesk::outcome() uses the same failure prefix, so a failed comparison reads the same in either test.

Take the parameter "checkin". Under the present nextAct, the worker is started with checkin, the path, 2 and Q01 only when nextAct is called, and a line such as "room", "Q01", "Done" separated by tabs gives "Done". Under the new test the same arguments start the worker before desk 1 exists. After its go file appears it must still be running 500 ms later with the dump unchanged, and after the kill outcomeOf turns the same line into "Done".

For "close" the arguments are close, the path, 2 and house.stay, and the expected outcome is "Closed". Desk 1 has half of a closing of that same stay written when it is killed. If that half survived, desk 2 would find the stay partly closed and would probably report something else. If the lock survived, desk 2 should give up after its busy wait and the outcome would not be "Closed". Both faults therefore show in a single comparison.

The elapsed time runs from the moment before desk 2 is let in until its outcome is known, and it must stay below data::kBusyWaitMs. That includes the 500 ms watch, the dump and the kill, all of which should be short. The limit guards against a desk that gets through only when its patience is nearly over. A tighter limit would mostly measure the machine, so I keep to the constant that defines the wait.

At the end the test calls expectOnlyDesk2 and deskrace::brokenBooks, because an act that waited must leave the same house as one that started late: desk 2's act once, and no row with DESK1 as operator. Declaration order matters as well. The house comes first and the two desks after it, so if an assertion stops the test early, both processes are killed before the temporary folder goes.

The new test is another TEST_P of DeskKilledInsideAnAct, so the existing instantiation runs it for both acts. It uses nothing that belongs to a file house alone, so it should hold on a server too, where the lock goes with the dead desk's backend. The worker needs no new mode, because "halfway", "checkin" and "close" are the ones used already. The opening comment gains a clause saying that the next desk may have been waiting already.

@@ -1,5 +1,6 @@
 // A desk that dies, or loses its connection, in the middle of an act: nothing of the act is left
-// in the house, and the next desk's act goes through at once (no lock left behind).
+// in the house, and the next desk's act goes through at once (no lock left behind), whether that
+// desk starts afterwards or was already waiting for the lock when the first one was killed.
 //
 // The desk is a desk_race_worker process in "halfway" mode: it begins the act's unit of work,
 // writes the first half, says "inside", and waits. The test then kills it with SIGKILL (on the
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kShift = "caixa050303080000";
+// How long a desk is watched waiting for the lock: well below data::kBusyWaitMs, when it gives up.
+constexpr int kWatchedMs = 500;
 
 // Two free rooms, Q01 and Q02, the shift open, and on Q02 an open stay with two units of "AGUA"
 // on the account (stock 1000 until the closing). The desk processes find the file's key in the INI beside it.
@@ -67,33 +70,42 @@
     }
     QString dump() { return testsupport::dumpTables(db, {"quantos", "CAIXA", "itensProdutos", "Produtos"}); }
     QString go() const { return dir.filePath("go"); }
+    QString go2() const { return dir.filePath("go2"); }   // desk 2's own, while desk 1 must stay inside
     QString stay;
 };
 
-// A desk caught inside an act: started, and waited for until it says it is inside.
-struct HalfwayDesk {
-    HalfwayDesk(const QString& path, const QString& act, const QString& what, const QString& go) {
-        proc.start(deskrace::workerPath(), {"halfway", path, "1", act, what, "--go=" + go});
-        QElapsedTimer clock;
-        clock.start();
-        while (!out.contains('\n')) {
-            if (proc.state() == QProcess::NotRunning || clock.elapsed() > 30000) return;
-            proc.waitForReadyRead(100);
-            out += proc.readAllStandardOutput();
-        }
-        if (!out.startsWith("inside\t")) return;
-        backend = out.split('\t').value(1).trimmed().toLongLong();
-        inside = true;
-    }
-    ~HalfwayDesk() {
+// One desk's process and what it has said so far; killed, if still running, when it goes.
+struct DeskProcess {
+    ~DeskProcess() {
         if (proc.state() != QProcess::NotRunning) {
             proc.kill();
             proc.waitForFinished(5000);
         }
     }
+    // Reads until the desk has said `text`; false when it ends, or 30 s pass, before that.
+    bool says(const QByteArray& text) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!out.contains(text)) {
+            if (proc.state() == QProcess::NotRunning || clock.elapsed() > 30000) return false;
+            proc.waitForReadyRead(100);
+            out += proc.readAllStandardOutput();
+        }
+        return true;
+    }
     QString why() { return QString::fromUtf8(out + proc.readAllStandardError()); }
     QProcess proc;
     QByteArray out;
+};
+
+// A desk caught inside an act: started, and waited for until it says it is inside.
+struct HalfwayDesk : DeskProcess {
+    HalfwayDesk(const QString& path, const QString& act, const QString& what, const QString& go) {
+        proc.start(deskrace::workerPath(), {"halfway", path, "1", act, what, "--go=" + go});
+        if (!says("\n") || !out.startsWith("inside\t")) return;
+        backend = out.split('\t').value(1).trimmed().toLongLong();
+        inside = true;
+    }
     bool inside = false;
     qint64 backend = 0;   // the desk's server backend, 0 on a file
 };
@@ -115,17 +127,53 @@
     return alive;
 }
 
+// What desk 2 is started with for its act on the same room or stay.
+QStringList desk2Args(const CrashHouse& house, const QString& act) {
+    return act == "checkin" ? QStringList{"checkin", house.path, "2", "Q01"}
+                            : QStringList{"close", house.path, "2", house.stay};
+}
+
+// The outcome of desk 2's act, from the lines it printed.
+QString outcomeOf(const QStringList& lines) {
+    for (const QString& line : lines)
+        if (line.startsWith("room\t") || line.startsWith("stay\t")) return line.section('\t', 2, 2) + line.section('\t', 4);
+    return "no act: " + lines.join(" | ");
+}
+
 // The act another desk (desk 2) runs afterwards on the same room or stay, and its outcome.
 QString nextAct(CrashHouse& house, const QString& act) {
     QFile::remove(house.go());
-    const QStringList args = act == "checkin" ? QStringList{"checkin", house.path, "2", "Q01"}
-                                              : QStringList{"close", house.path, "2", house.stay};
+    const QStringList args = desk2Args(house, act);
     const auto runs = deskrace::race({args}, house.go(), 30000);
     if (!runs[0].finished || runs[0].exitCode != 0) return "desk 2 failed: " + runs[0].errors;
-    for (const QString& line : runs[0].lines)
-        if (line.startsWith("room\t") || line.startsWith("stay\t")) return line.section('\t', 2, 2) + line.section('\t', 4);
-    return "no act: " + runs[0].lines.join(" | ");
-}
+    return outcomeOf(runs[0].lines);
+}
+
+// Desk 2 with the house already open, to be let into its act while desk 1 is inside its own.
+struct WaitingDesk : DeskProcess {
+    WaitingDesk(const CrashHouse& house, const QString& act) : go(house.go2()) {
+        proc.start(deskrace::workerPath(), desk2Args(house, act) << "--go=" + go);
+        ready = says("ready\n");
+    }
+    // Lets it into its act; true when it is still running kWatchedMs later.
+    bool waits() {
+        QFile file(go);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.close();
+        proc.waitForFinished(kWatchedMs);
+        return proc.state() == QProcess::Running;
+    }
+    // Waits for its end and gives the outcome of its act, as nextAct does.
+    QString outcome() {
+        proc.waitForFinished(30000);
+        const bool ended = proc.state() == QProcess::NotRunning && proc.exitStatus() == QProcess::NormalExit;
+        if (!ended || proc.exitCode() != 0) return "desk 2 failed: " + QString::fromUtf8(proc.readAllStandardError());
+        out += proc.readAllStandardOutput();
+        return outcomeOf(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts));
+    }
+    const QString go;
+    bool ready = false;
+};
 
 // The house after desk 2's act: exactly that act stored, once, and nothing of desk 1's.
 void expectOnlyDesk2(CrashHouse& house, const QString& act) {
@@ -200,6 +248,32 @@
     EXPECT_EQ(deskrace::brokenBooks(house.db, stockAtStart), "") << "the books after the killed desk";
 }
 
+// The same kill with desk 2 already open and let into the same act: it waits while desk 1 is
+// inside, and goes through by itself once desk 1 is dead.
+TEST_P(DeskKilledInsideAnAct, LetsADeskAlreadyWaitingThrough) {
+    const QString act = GetParam();
+    CrashHouse house;
+    const QString before = house.dump();
+    const auto stockAtStart = deskrace::stockOf(house.db);
+    WaitingDesk next(house, act);
+    ASSERT_TRUE(next.ready) << next.why().toStdString();
+    HalfwayDesk desk(house.path, act, act == "checkin" ? QString("Q01") : house.stay, house.go());
+    ASSERT_TRUE(desk.inside) << desk.why().toStdString();
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(next.waits()) << "desk 2 did not wait for desk 1";
+    EXPECT_EQ(house.dump(), before) << "something is stored while desk 1 is still inside";
+    desk.proc.kill();
+    ASSERT_TRUE(desk.proc.waitForFinished(5000));
+    EXPECT_EQ(desk.proc.exitStatus(), QProcess::CrashExit);
+
+    EXPECT_EQ(next.outcome(), act == "checkin" ? QString("Done") : QString("Closed"));
+    EXPECT_LT(t.elapsed(), data::kBusyWaitMs) << "desk 2 went on waiting after desk 1 was gone";
+    expectOnlyDesk2(house, act);
+    EXPECT_EQ(deskrace::brokenBooks(house.db, stockAtStart), "") << "the books after the desk that waited";
+}
+
 INSTANTIATE_TEST_SUITE_P(HalfAnAct, DeskKilledInsideAnAct, ::testing::Values("checkin", "close"));
 
 // The server ends a desk's connection while the desk is inside a check-in (as a dropped network
